In the vrx740sim main program, `main` spells out the same stderr line for a start, load or save failure. It also carries the whole loading and saving of the state file inline, between starting and stopping the simulator. The option loop tests for a missing value in four separate branches, then works out in the last branch which of two errors it really met. This makes the order of start, load, serve, save and stop hard to follow. Simplify it so that each concern is handled in one place. Messages, exit statuses, option handling and state file treatment must stay exactly as they are.

The trouble in `main` is that three concerns are mixed with the sequence of the program. The sequence itself is short: read the options, start the simulator, load the state, print READY, run the command loop, save the state, stop. Around that sequence stand error printing, the locking call for the state file, and the decision about what a failed load means. A reader has to separate these by eye to check that every exit path stops the simulator.

The clearest duplication is the line that prints `vrx740sim: ` followed by `error.c_str()` to stderr. It appears after a failed `VrxSimStart`, after a failed `StateLoad` and after a failed `StateSave`. The function `fail` has a fourth variant of the same prefix, with the usage text appended. If the prefix or the stream ever changes, four places have to change together. I want one small function, `report`, that owns the prefix, and I want `fail` to be built on it.

`fail` must keep its exact output. Today it prints the message, a newline and `USAGE` in one `fprintf`. With `report` it prints the message and the newline first, and then `USAGE` through `fputs` to stderr. The bytes are the same and in the same order. They leave in two calls instead of one, which does not matter for a usage error that ends the program. It still returns 2, and the other failures still give 1, so `report` itself must not decide a status.

The state file is the second concern. Both the load and the save begin with `!state.empty()`, then declare result flags, take the lock through `VrxSimWith` with a lambda, and inspect the flags afterwards. I move each into its own function, `load_state` and `save_state`, which take the simulator and the path. An empty path means that no state file was named, so both return true at once. That puts the check for the empty path next to the work it guards, and `main` no longer needs it.

The load has a subtle rule that has to survive. `StateLoad` returns false when the file does not exist, but it also sets `missing`, and in that case the program goes on with an empty module. Only a load that fails while `missing` is false is an error. In `load_state` this becomes an early `return true` on `loaded || missing`, which is the exact negation of the present `!loaded && !missing`. The function comment states the rule, because a later reader could easily take a missing file for an error.

The other rule is that an unreadable file is not overwritten at the end. Today this holds because `main` stops the simulator and returns 1 before it reaches the save. I keep that exit in `main`, together with the comment that explains it, and do not move `VrxSimStop` into `load_state`. A function that loads a file should not also end the life of the simulator. The start and the stop are easier to match when both stand in `main`.

One small difference lies in the error string. At present `main` hands the same `error` to the start, the load and the save, so text left by an earlier call is still in it when `StateSave` runs. With the helpers, each call has a fresh string. This would only show if `StateSave` returned false without setting its reason, and then the old text would have been misleading anyway. The parameter is named `why`, as in `StateLoad`, so it is probably filled on every failure.

The third concern is the option loop. The four options that take a value each test `&& hasValue`. When the value is missing, the option falls through the whole chain into the last `else`, which then compares the name against all four again to choose between two messages. So the `else` branch means two different things. I move the `takesValue` comparison to the top of the loop body and return the missing value error there. After that, every branch that reads `argv[++i]` can rely on the value being present, and the last `else` simply means an unknown option.

For `vrx740sim --baud`, `argc` is 2 and `i` is 1. Under the present lines `hasValue` is false, the `--baud` branch is skipped, and the last `else` finds `takesValue` true. It prints "option '--baud' needs a value" with the usage, and the status is 2. Under the new lines `takesValue` is true and `i + 1 == argc` holds, so the same call to `fail` is made straight away with the same text and the same status.

For `vrx740sim --link --help`, the first argument takes a value and `i + 1` is 2 while `argc` is 3. Both versions store `--help` as the link path and never reach the help branch, because the index moves past it. For an unknown name such as `--foo`, `takesValue` is false in both versions, so the message is "unknown option '--foo'" whether or not another argument follows. Since `i` never exceeds `argc - 1` inside the loop, testing `i + 1 == argc` is the same as negating `i + 1 < argc`.

I considered a table of options with a handler for each. It would name every option once, whereas `takesValue` and the chain still name the four value options twice. But two of them are plain strings and the other two have their own range, their own error text and, for `--plc`, a second field to set. A table would need callbacks or several optional columns for four entries, which is more machinery than the chain it replaces. I also leave the parsing inside `main`, because a separate function would need a way to say "exit with status 0" for `--help`.

The save at the end reduces to choosing `status` from the result of `save_state`. The order stays the same: the command loop returns, the state is saved while the simulator is still running, and then `VrxSimStop` and `close` follow. A failed save still prints its reason, still stops the simulator and still ends with status 1. Without a state file `save_state` returns true, so `status` is 0 as before.

Tests should pin the visible behaviour from outside the program. They should run each of the four value options as the last argument, one unknown option, and a rack address out of range, and compare stderr and the status 2. For the state file there are three cases worth covering. A missing file should still lead to READY and be created at exit. An unreadable one should give status 1 and stay unchanged on disk. A path that cannot be written should give status 1 after the commands have been served.

@@ -27,8 +27,15 @@
     "  --state FILE   load the module from FILE at start (none: empty), save it at exit\n"
     "  --trace        every read and write on the line, with ms times, on stderr\n";
 
+// One line on stderr under the program's name.
+static void report(const std::string &message) {
+    fprintf(stderr, "vrx740sim: %s\n", message.c_str());
+}
+
+// Reports a failure before the start, with the usage; the exit status.
 static int fail(const std::string &message) {
-    fprintf(stderr, "vrx740sim: %s\n%s", message.c_str(), USAGE);
+    report(message);
+    fputs(USAGE, stderr);
     return 2;
 }
 
@@ -64,35 +71,65 @@
     }
 }
 
+// Loads the module from the state file at path, "" for none. A missing file
+// leaves the module empty; false, with the reason reported, for one that
+// cannot be read.
+static bool load_state(VrxSim *sim, const std::string &path) {
+    if (path.empty())
+        return true;
+    std::string error;
+    bool loaded = false, missing = false;
+    VrxSimWith(sim, [&](Module *m, symaxsim::Slave *) {
+        loaded = StateLoad(m, path, &error, &missing);
+    });
+    if (loaded || missing)
+        return true;
+    report(error);
+    return false;
+}
+
+// Saves the module to the state file at path, "" for none; false, with the
+// reason reported, when that fails.
+static bool save_state(VrxSim *sim, const std::string &path) {
+    if (path.empty())
+        return true;
+    std::string error;
+    bool saved = false;
+    VrxSimWith(sim, [&](Module *m, symaxsim::Slave *) { saved = StateSave(m, path, &error); });
+    if (!saved)
+        report(error);
+    return saved;
+}
+
 int main(int argc, char **argv) {
     VrxSimOptions o;
     std::string state;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
+        bool takesValue = a == "--link" || a == "--baud" || a == "--plc" || a == "--state";
+        if (takesValue && i + 1 == argc)
+            return fail("option '" + a + "' needs a value");
         long v;
         if (a == "--help" || a == "-h") {
             fputs(USAGE, stdout);
             return 0;
         } else if (a == "--trace") {
             o.trace = true;
-        } else if (a == "--link" && hasValue) {
+        } else if (a == "--link") {
             o.link = argv[++i];
-        } else if (a == "--state" && hasValue) {
+        } else if (a == "--state") {
             state = argv[++i];
-        } else if (a == "--baud" && hasValue) {
+        } else if (a == "--baud") {
             if (!number_arg(argv[++i], 50, 4000000, &v))
                 return fail("bad baud rate '" + std::string(argv[i]) + "'");
             o.baud = int(v);
-        } else if (a == "--plc" && hasValue) {
+        } else if (a == "--plc") {
             if (!number_arg(argv[++i], 1, MOD_MAX_RACK, &v))
                 return fail("bad rack address '" + std::string(argv[i]) + "' (1 to 6145)");
             o.plc = true;
             o.rack = int(v);
         } else {
-            bool takesValue = a == "--link" || a == "--baud" || a == "--plc" || a == "--state";
-            return fail(takesValue ? "option '" + a + "' needs a value"
-                                   : "unknown option '" + a + "'");
+            return fail("unknown option '" + a + "'");
         }
     }
     // Signals arrive through a descriptor; the serving thread inherits the mask.
@@ -103,33 +140,18 @@
     std::string error;
     VrxSim *sim = VrxSimStart(o, &error);
     if (sim == nullptr) {
-        fprintf(stderr, "vrx740sim: %s\n", error.c_str());
+        report(error);
         return 1;
     }
-    if (!state.empty()) {
-        bool loaded = false, missing = false;
-        VrxSimWith(sim, [&](Module *m, symaxsim::Slave *) {
-            loaded = StateLoad(m, state, &error, &missing);
-        });
-        if (!loaded && !missing) {
-            // A state file we cannot read is not overwritten at the end.
-            fprintf(stderr, "vrx740sim: %s\n", error.c_str());
-            VrxSimStop(sim);
-            return 1;
-        }
+    if (!load_state(sim, state)) {
+        // A state file we cannot read is not overwritten at the end.
+        VrxSimStop(sim);
+        return 1;
     }
     printf("READY %s\n", VrxSimSlavePath(sim));
     fflush(stdout);
     command_loop(sim, sigfd);
-    int status = 0;
-    if (!state.empty()) {
-        bool saved = false;
-        VrxSimWith(sim, [&](Module *m, symaxsim::Slave *) { saved = StateSave(m, state, &error); });
-        if (!saved) {
-            fprintf(stderr, "vrx740sim: %s\n", error.c_str());
-            status = 1;
-        }
-    }
+    int status = save_state(sim, state) ? 0 : 1;
     VrxSimStop(sim);
     close(sigfd);
     return status;
